Greying a command reaches the controls that carry its Tag at that moment. A control registered with the dispatcher that is given another command's Tag afterwards, as a toolbar slot can be, keeps the state of its old command. It can look usable while the menu greys the same command, or stay grey while the menu offers it.

When the Tag of a registered item, button or label changes to a command that other registered controls offer, it should at once be enabled or greyed as they are. Where no other control offers the command, or the Tag carries none, the state should stay as it is.

SetCommandEnabled walks offerers, compares each control's Tag with CommandNumber(command), and calls setEnabled on the ones that match. That is correct for the Tags as they stand during the call. The enabled state, however, is stored in each control and not in the dispatcher, so it is only as fresh as the last SetCommandEnabled call that matched the control's Tag at the time. Nothing in addOfferer or addFollower reacts when a Tag changes later.

Take a toolbar button with Tag 20 (Play), enabled, while SetCommandEnabled(Command::DeleteFile, false) has already greyed the Delete menu item. When the button's Tag becomes 5 (DeleteFile), the present lines leave it enabled, because the call that greyed DeleteFile ran while the button still carried 20. It stays enabled until someone calls SetCommandEnabled for DeleteFile again. isCommandEnabled(Command::DeleteFile) is wrong as well: it returns true as soon as one offering control is enabled, and the button now is one. The reverse is just as awkward: a greyed button whose Tag goes from 5 to 20 stays grey although Play is available in the menu.

The toolbar does register its buttons and labels here and does set their Tags through setTag, so changing Tags are a normal case for this class. It is possible that the toolbar corrects the state itself in some paths, which still has to be checked. Even then, the rule belongs next to SetCommandEnabled, since that function's reach is what creates the gap, and setting the same state a second time does no harm.

The obvious place to react would be setTag, but it is called as a static function, so it has no dispatcher to ask, and callers depend on that form. Storing a map of command states in the dispatcher would need a new member in the class declaration, and it would be a second record beside the controls. Qt already offers the hook I need: setProperty on a dynamic property such as "Tag" sends the object a DynamicPropertyChange event after the value is stored. An event filter therefore sees every change, whether it comes through setTag or through setProperty directly.

So I add a small QObject subclass, TagWatcher, local to this source file. Its eventFilter checks the event type and the property name, calls takeOverState for a Tag change, and then returns the base class result, so the control still receives the event. It needs no signals or slots of its own, hence no Q_OBJECT macro. addFollower appends the control and installs the watcher, and both addOfferer overloads register through addFollower, which means menu items, buttons and labels all get the same treatment.

takeOverState reads the new Tag and stops when CommandTable::isCommand says it is no command's number. That matters because help areas use negative Tags, and a control without a Tag reads as 0; neither has a command state to copy. I test the whole Tag with isCommand and do not extract a command from its low bits, because SetCommandEnabled compares the whole Tag too. Otherwise a control could be greyed by the watcher and then never be matched by the call that enables the command again.

The control itself has to be left out of the comparison. It already carries the new Tag when the event arrives, so it would be found among the offerers with its stale state, and a wrongly enabled button would vote for itself. When nobody else offers the command, there is nothing to copy, and I keep the control's state rather than guess one. Otherwise it is enabled if any of the others is, which is the same rule isCommandEnabled applies. With the example above, the others for Tag 5 are the greyed menu item, so the button is greyed and isCommandEnabled(Command::DeleteFile) returns false. Going from 5 to 20, the enabled Play item enables the button.

Two helpers keep the rules in one place. setControlEnabled takes over the QAction and QWidget branches from SetCommandEnabled, and anyEnabled takes over the loop from isCommandEnabled. Both functions give the same results as before. One property of that read carries over: a widget inside a disabled container reads as disabled, but a menu item offering the same command is not affected by that container.

Lifetimes are simple. Each watcher is a child of the dispatcher, so it cannot outlive the dispatcher it refers to, and Qt drops a destroyed filter from the control. A control that dies first leaves a small idle watcher behind, much as it already leaves a null pointer in offerers. Setting a Tag to the value it already has sends no event, so nothing is recomputed then.

A test should register a menu item and a button, grey one command, and move the button's Tag to it and away again, checking the state after each step. It should do the same for a label given to addFollower. It should also pin down that a Tag of 0, a negative Tag and a command with no other offerer leave the state alone.

@@ -2,7 +2,8 @@
  * Maps commands to their operations and keeps the controls that offer them in step. Menu items and
  * buttons given to addOfferer run through runItemCommand or runButtonCommand, which read the
  * control's Tag, turn it into a command with CommandTable and call its operation.
- * SetCommandEnabled and offerersOf search the controls by Tag at each call. depth counts the
+ * SetCommandEnabled and offerersOf search the controls by Tag at each call. A control whose Tag
+ * changes later takes over the state of its new command through TagWatcher. depth counts the
  * commands under way: ExecuteCommand catches errors with GuardedCall only at depth zero, and
  * nested commands let them travel up.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +27,55 @@
     explicit DepthCounter(int& depth) : depth(depth) { ++depth; }
     ~DepthCounter() { --depth; }
     int& depth;
+};
+
+// Menu items and widgets share no setEnabled, so each kind is set its own way.
+void setControlEnabled(QObject* control, bool enabled)
+{
+    if (auto* item = qobject_cast<QAction*>(control))
+        item->setEnabled(enabled);
+    else if (auto* widget = qobject_cast<QWidget*>(control))
+        widget->setEnabled(enabled);
+}
+
+bool anyEnabled(const QList<QObject*>& controls)
+{
+    for (QObject* control : controls) {
+        // QAction and QWidget both have an "enabled" property, so one read serves either kind.
+        if (control->property("enabled").toBool())
+            return true;
+    }
+    return false;
+}
+
+// SetCommandEnabled reaches only the controls that carry the command's Tag at the call. This event
+// filter gives a control whose Tag changes later the state of the command it offers from then on.
+class TagWatcher : public QObject {
+public:
+    explicit TagWatcher(CommandDispatcher& dispatcher) : QObject(&dispatcher), dispatcher(dispatcher) {}
+
+    bool eventFilter(QObject* control, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTagProperty)
+            takeOverState(control);
+        return QObject::eventFilter(control, event);
+    }
+
+private:
+    void takeOverState(QObject* control) const
+    {
+        const int tag = CommandDispatcher::tagOf(control);
+        if (!CommandTable::isCommand(tag))
+            return;
+        // The control already carries the new Tag, but its own state is still the old command's.
+        QList<QObject*> others = dispatcher.offerersOf(static_cast<Command>(tag));
+        others.removeAll(control);
+        if (!others.isEmpty())
+            setControlEnabled(control, anyEnabled(others));
+    }
+
+    const CommandDispatcher& dispatcher;
 };
 }  // namespace
 
@@ -78,26 +129,27 @@
         // Destroyed controls stay in the list as null pointers and are skipped.
         if (!control || tagOf(control) != CommandNumber(command))
             continue;
-        if (auto* item = qobject_cast<QAction*>(control))
-            item->setEnabled(enabled);
-        else if (auto* widget = qobject_cast<QWidget*>(control))
-            widget->setEnabled(enabled);
+        setControlEnabled(control, enabled);
     }
 }
 
 void CommandDispatcher::addOfferer(QAction* item)
 {
-    offerers.append(item);
+    addFollower(item);
     connect(item, &QAction::triggered, this, [this, item] { runItemCommand(item); });
 }
 
 void CommandDispatcher::addOfferer(QAbstractButton* button)
 {
-    offerers.append(button);
+    addFollower(button);
     connect(button, &QAbstractButton::clicked, this, [this, button] { runButtonCommand(button); });
 }
 
-void CommandDispatcher::addFollower(QObject* control) { offerers.append(control); }
+void CommandDispatcher::addFollower(QObject* control)
+{
+    offerers.append(control);
+    control->installEventFilter(new TagWatcher(*this));  // the dispatcher owns the watcher
+}
 
 void CommandDispatcher::runItemCommand(QAction* item)
 {
@@ -128,10 +180,5 @@
 
 bool CommandDispatcher::isCommandEnabled(Command command) const
 {
-    for (QObject* control : offerersOf(command)) {
-        // QAction and QWidget both have an "enabled" property, so one read serves either kind.
-        if (control->property("enabled").toBool())
-            return true;
-    }
-    return false;
+    return anyEnabled(offerersOf(command));
 }
